A turn request with a negative delay currently does nothing useful on a crab segment: the target angle is stored, but the joint never starts turning to it. A negative delay should mean that the turn began that many seconds ago, so the joint starts at once, already that far along. Poses could then stagger joints around a reference moment. Delays of zero or more must behave as they do now.

local_setTargetAngle stores the normalised angle in targetAngle and copies the delay into turnDelay, and it leaves the start of the turn to tick. The comment there explains why a delay of 0 works: 0 passes the >= 0 test and falls below it once dt is subtracted. A negative delay does not pass that test in the first place, so the turn is never started. The segment then holds a targetAngle that it is not turning to, and nothing tells the caller. The turn message carries the delay as a signed 16-bit float, so a negative value reaches the body intact apart from rounding.

Clamping the delay to 0 would be the smallest cure, but it would throw away what the number says. With staggered delays such as -0.1, 0 and 0.1, the first two joints would move together. Reading a negative delay as time already elapsed continues the meaning of the positive values. I cannot leave this to tick by way of turnDelay, because a negative turnDelay already means that no turn is pending. The body therefore starts the ease itself with setTarget and then advances the interpolator by the elapsed time. turnDelay still receives the negative value, so tick does not start the turn a second time.

Take a rate of 2 per second, a delay of -0.1 and ticks of 0.1 s. At present turnDelay becomes -0.1 and the ease to the new target never begins, however many ticks follow. With the change, progress stands at about 0.2 when the body returns and at about 0.4 after the next tick. A delay of 0 gives 0.2 after that same tick, so the joint with the negative delay leads by exactly the time asked for. With a delay of 0.25, turnDelay is 0.25 as before and the new branch is not entered.

If the elapsed time exceeds the length of the ease, for example a delay of -10 at that rate, the interpolator clamps its progress to 1 and the joint goes straight to its target. That is the right pose for a turn that is already over. A turn under way is replaced from its current value, as setTarget does for any new target. The branch tests for less than 0, so a negative zero still takes the old path. The message layout stays as it is, and netReplicate already carries the interpolator's endpoints and progress, so a copy made right after the request resumes at the same point.

A test should send a negative delay and check that progress is ahead by rate times the elapsed time, both before and after one tick. It should also check that a delay longer than the ease ends on targetAngle, that a mirrored segment turns to the negated angle, and that delays of 0 and above start when they did. The callers' delays are probably never negative today, since such a request has no visible turn, but that is worth checking in the pose data.

@@ -1,7 +1,8 @@
 /*
  * Runs one joint of a tentacle. Construction and turn requests go out as messages, and their
  * local_ bodies apply them. Each tick counts down the pending turn's delay, then starts the eased
- * turn to targetAngle. It writes the current value as rotation about z and passes the fresh world
+ * turn to targetAngle. A turn asked for with a negative delay is started by its local_ body instead,
+ * already that many seconds along. Each tick writes the current value as rotation about z and passes the fresh world
  * matrix to the next live sibling as its post-matrix, so transforms compose from root to tip.
  * netReplicate carries the whole turn state, including the interpolator's endpoints and progress,
  * so a copy resumes mid-turn.
@@ -30,7 +31,8 @@
 };
 OVX_DEFINE_CLASS(CrabSegmentConstruct, RPC)
 
-// angle, delay, rate (16-bit floats).
+// angle, delay, rate (16-bit floats). The delay is in seconds and signed: a negative one says that
+// the turn began that long ago.
 class CrabSegmentTurnCall : public RPC {
     OVX_DECLARE_CLASS();
 
@@ -126,8 +128,18 @@
     // Kept as a copy carries it, so that a late copy turns to the same angle.
     targetAngle = Packet::quantizeFloat(normalizeAngle(angle));
     // A delay of 0 starts the turn on the next tick, because 0 passes the >= 0 test and falls
-    // below it after dt is subtracted.
+    // below it after dt is subtracted. A negative delay never passes that test, so tick leaves such
+    // a turn alone and it is started here.
     turnDelay = delay;
+    if (delay < 0.0f) {
+        // The turn began -delay seconds ago, so the ease starts now and is advanced by that time.
+        // Example: a delay of -0.1 at a rate of 2 puts the progress at 0.2, and the next tick of
+        // 0.1 s brings it to 0.4. A turn that would be over by now stands at its end, because the
+        // interpolator clamps its progress.
+        turnAngle.setTarget(targetAngle);
+        // The interpolator has no timed state, so only the step counts and the clock may be 0.
+        turnAngle.tick(0.0, -static_cast<double>(delay));
+    }
 }
 
 void CrabSegment::tick(double time, double dt)
